In the ELF notes tests, the GNU property test writes each property's type and size twice: once as raw words when it lays out the bytes, and again in the table of expected results. The two lists must be kept in step by hand, and adding a property means counting its data and padding. The tests that only look at note offsets also repeat the same construction of a reader on each check. State each property once, and make the offset checks short to read. The bytes given to the readers and the existing checks must stay the same.

GnuPropertiesInOrder describes its four properties in two places. First a run of Append32 calls writes a type, a size and sometimes data into bytes. Then the expected table repeats each type and size, next to the word and value that GetWord should give. Nothing ties the two together except their order, so a change to one property has to be made twice.

The hand-written layout also mixes two kinds of information. Some numbers are the data under test, such as 3 or the pair 0x10, 0x20. Others are plain bookkeeping: the sizes 4, 0, 2 and 1, and the two zero bytes that pad the stack size property to four. That bookkeeping follows from the data, so the test should not have to count it.

The offset checks have a smaller form of the same problem. The test with cut notes writes CElfNotes(Range(bytes), alignment).GetOffsets() in each of its four checks, although the only things that vary are the bytes, the alignment and the expected list. The check that reads notes under the other alignment declares an object called other and uses it for nothing but its offsets.

For the properties, I make the table the single source. Each row holds the type, the data itself, and the expected word and value. A small helper, AppendProperty, writes the type, the size taken from the data, the data, and padding to 4. The test loops over the table to build the bytes, then loops over it again to check what Next returns. The size check compares property.data.size with e.data.size(), so the size is no longer typed by hand anywhere in this test.

Building input and expectation from one table could make a test circular, so I consider that. It does not happen here, because the table holds only the data, while the layout comes from AppendProperty, which uses nothing from CElfGnuProperties. If the reader skipped padding wrongly or misread a size, Next would still return a type or size that disagrees with the row. The expected word and value also stay written out as literals instead of being computed from the data.

The stack size property shows that the bytes do not change. Today the calls write 1, then 2, then the bytes 0x10, 0x20, 0, 0, which makes twelve bytes. With the row holding {0x10, 0x20}, AppendProperty writes type 1, size 2 and the two data bytes, and Pad then adds two zeros, because the buffer has grown from 20 to 30 bytes and the next multiple of 4 is 32. The expected size is 2 in both forms, and GetWord must still return false and leave value at 0.

The last property needs care, because the test deliberately leaves out its padding. AppendProperty always pads, so after the loop the buffer is 12 + 8 + 12 + 12 = 44 bytes long. Today's calls give 12 + 8 + 12 + 9 = 41 bytes. I therefore cut three bytes off the end with resize, which leaves the single data byte 7 as the last one. I prefer this to a padding flag on the helper: one case wants it, and the cut with its comment says plainly what is missing. The cut-note test already shortens its buffer with resize in the same way.

The order of statements matters too. Range only points at the vector's bytes, so the properties object has to be created after the building loop and the resize have finished. The table therefore moves to the top of the test, then the bytes are built, and the reader comes last. The property without data needs no special treatment: an empty Bytes gives size 0, inserts nothing, and leaves the buffer at 20 bytes, which is already aligned.

Pad works relative to the start of the buffer, and its comment says that this is why notes must be laid out from offset 0. The same limit now applies to properties, since AppendProperty relies on Pad. The property test starts with an empty buffer, so the limit holds there, but the comment should mention both kinds of record. Someone who later appends properties after some unaligned prefix would otherwise get padding in the wrong place without a warning.

For the offsets, a helper called NoteOffsets takes the bytes and an alignment and returns the list. It returns by value on purpose: GetOffsets hands out a reference to a member of CElfNotes, and the object inside the helper is gone once the call returns. A reference would dangle, while a copy of a short vector costs a test nothing. The helper takes the bytes by const reference, so the check that passes a temporary copy of the first note still works, because that temporary lives until the whole expression is evaluated.

The results of these checks stay as they are. With the second note cut by one byte, NoteOffsets(bytes, 4) builds the same reader over the same range as today and must still equal a list holding only 0. Alignments 0, 1 and 2 must still give that list, and 16 and 5 must still give an empty one. The other-alignment check still passes 8 when the case uses 4 and 4 when it uses 8, and still expects a different list from c.offsets.

I do not go further and wrap the reading of properties into a helper as well. The sequence of Next calls is what that test is about, and ASSERT_TRUE inside the loop stops it at the property that fails. What must remain pinned down is already there: the types in order, the data sizes, and the rule that only four bytes of data count as a word. These tests are themselves the check on this change, so no new case is needed. All the work stays within the test code and needs nothing new from the readers.

@@ -20,9 +20,9 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Pads relative to the start of the buffer, so notes must be laid out from offset 0. A size of 18
-// grows to 20 for alignment 4 and to 24 for 8; an aligned size stays. The alignment must not be 0,
-// since it is a divisor.
+// Pads relative to the start of the buffer, so notes and properties must be laid out from offset 0.
+// A size of 18 grows to 20 for alignment 4 and to 24 for 8; an aligned size stays. The alignment
+// must not be 0, since it is a divisor.
 void Pad(Bytes& bytes, unsigned alignment)
 {
     while (bytes.size() % alignment != 0)
@@ -49,6 +49,23 @@
 CByteRange Range(const Bytes& bytes)
 {
     return CByteRange{bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// A property as a producer writes it: type, size and data, padded to 4. The size counts the data
+// without the padding.
+void AppendProperty(Bytes& bytes, uint32_t type, const Bytes& data)
+{
+    Append32(bytes, type);
+    Append32(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    Pad(bytes, 4);
+}
+
+// The offsets alone, for checks that read no note. A copy, since the reader that holds the list
+// ends with the call.
+std::vector<uint32_t> NoteOffsets(const Bytes& bytes, uint32_t alignment)
+{
+    return CElfNotes(Range(bytes), alignment).GetOffsets();
 }
 
 TEST(ElfNotes, NotesStartWhereTheirAlignmentPutsThem)
@@ -82,8 +99,7 @@
             EXPECT_EQ(Bytes(note.descriptor.data, note.descriptor.data + descriptor.size()), descriptor) << c.alignment;
         }
         // Read as the other alignment, the same bytes give other notes.
-        const CElfNotes other(Range(bytes), c.alignment == 4 ? 8 : 4);
-        EXPECT_NE(other.GetOffsets(), c.offsets) << c.alignment;
+        EXPECT_NE(NoteOffsets(bytes, c.alignment == 4 ? 8 : 4), c.offsets) << c.alignment;
     }
 }
 
@@ -96,45 +112,38 @@
     const size_t whole = bytes.size();
     AppendNote(bytes, "GNU", ElfNoteGnuBuildId, Bytes(8, 0xBB), 4);
     bytes.resize(bytes.size() - 1); // the second note's descriptor runs past the end
-    EXPECT_EQ(CElfNotes(Range(bytes), 4).GetOffsets(), std::vector<uint32_t>{0});
+    EXPECT_EQ(NoteOffsets(bytes, 4), std::vector<uint32_t>{0});
     // Alignments below 4 are read as 4 and give the same list.
     for (const uint32_t alignment : {0u, 1u, 2u})
-        EXPECT_EQ(CElfNotes(Range(bytes), alignment).GetOffsets(), std::vector<uint32_t>{0}) << alignment;
+        EXPECT_EQ(NoteOffsets(bytes, alignment), std::vector<uint32_t>{0}) << alignment;
     // Other values yield no notes at all, not even the whole first one.
     for (const uint32_t alignment : {16u, 5u})
-        EXPECT_TRUE(CElfNotes(Range(bytes), alignment).GetOffsets().empty()) << alignment;
-    EXPECT_EQ(CElfNotes(Range(Bytes(bytes.begin(), bytes.begin() + whole)), 4).GetOffsets().size(), 1u);
+        EXPECT_TRUE(NoteOffsets(bytes, alignment).empty()) << alignment;
+    EXPECT_EQ(NoteOffsets(Bytes(bytes.begin(), bytes.begin() + whole), 4).size(), 1u);
 }
 
 TEST(ElfNotes, GnuPropertiesInOrder)
 {
-    Bytes bytes;
-    Append32(bytes, ElfPropertyX86Feature1And);
-    Append32(bytes, 4);
-    Append32(bytes, 3);
-    Append32(bytes, ElfPropertyNoCopyOnProtected);
-    // A property without data is just its eight-byte header; the next one follows directly.
-    Append32(bytes, 0);
-    Append32(bytes, ElfPropertyStackSize);
-    Append32(bytes, 2); // two bytes of data, padded to four
-    bytes.insert(bytes.end(), {0x10, 0x20, 0, 0});
-    Append32(bytes, 0xC0000099);
-    Append32(bytes, 1); // the last property's padding is missing
-    bytes.push_back(7);
-
-    CElfGnuProperties properties(Range(bytes));
+    // The bytes are laid out from this table too, so each property is stated once.
     const struct
     {
         uint32_t type;
-        uint32_t size;
+        Bytes data;
         bool word;
         uint32_t value;
     } expected[] = {
-        {ElfPropertyX86Feature1And, 4, true, 3},
-        {ElfPropertyNoCopyOnProtected, 0, false, 0},
-        {ElfPropertyStackSize, 2, false, 0},
-        {0xC0000099, 1, false, 0},
+        {ElfPropertyX86Feature1And, {3, 0, 0, 0}, true, 3},
+        // A property without data is just its eight-byte header; the next one follows directly.
+        {ElfPropertyNoCopyOnProtected, {}, false, 0},
+        {ElfPropertyStackSize, {0x10, 0x20}, false, 0}, // two bytes of data, padded to four
+        {0xC0000099, {7}, false, 0},
     };
+    Bytes bytes;
+    for (const auto& e : expected)
+        AppendProperty(bytes, e.type, e.data);
+    bytes.resize(bytes.size() - 3); // the last property's padding is missing
+
+    CElfGnuProperties properties(Range(bytes));
     // Next moves through the descriptor as a cursor, so the calls must come in the order of the
     // properties. A type unknown to the reader, like the last one, is still returned.
     for (const auto& e : expected)
@@ -142,7 +151,7 @@
         ElfGnuProperty property;
         ASSERT_TRUE(properties.Next(property)) << e.type;
         EXPECT_EQ(property.type, e.type);
-        EXPECT_EQ(property.data.size, e.size) << e.type;
+        EXPECT_EQ(property.data.size, e.data.size()) << e.type;
         uint32_t value = 0;
         // Only data of exactly four bytes counts as a word. The two-byte property would give
         // 0x2010 if it were widened; instead the call returns false and value is still 0.
